The audio tests do not exercise `unloadEffect` or `end`, so a regression in how the engine releases sounds would go unnoticed. We want coverage that unloading a file stops the effects using it, leaves another file's effect alone and drops the old data. It should also show that ending the engine silences it and closes the device, and that the next effect reopens it without reusing an old id.

`AudioEngine` documents two calls that release resources. `unloadEffect` stops the effects that use a file and drops its cached data. `end` stops everything, frees the sound data and closes the device, which the next call reopens. The cases near the places I am about to touch check 40 effects at once, the background music states and lookup through the file search. None of those exercises either release call, so an `unloadEffect` that kept stale data, or an `end` that restarted the ids, would pass them. The engine already promises this behaviour, so only checks are needed.

I add two cases with the existing fixture, one per call, because a failure then names the call that broke. For `unloadEffect`, the visible half is simple: two looping effects play from one file and a third loops `longTone`. After the unload, the first two must have stopped, the third must still play, and `playingEffectCount()` must go from 3 to 1.

Dropped data is harder to observe through the public interface. Deleting the file and expecting id 0 is tempting, but the path lookup might refuse a missing file before any cache is consulted, so that check could pass with stale data. Instead I rewrite the same name with a 2000 ms tone in place of the 50 ms one, and play it once just before the 50 ms `shortTone`. With fresh data, the rewritten sound is still playing when `shortTone` ends. With stale data it would also last 50 ms and, having started first, should have ended by then. The order matters: started second, a stale sound could outlive `shortTone` by a moment and hide the fault. `waitFor` bounds the wait, and the gap between 50 and 2000 ms leaves ample room on a slow machine.

For `end`, I start a looping effect and looping music, then close the engine. `driverName()` is documented as empty when the device is closed, so I read it first, before another call has any chance to reopen the device. The old effect and the music must both report that they are not playing. I check only that the name is non-empty while the device is open, because the actual driver depends on the environment.

Playing again must return an id greater than the one from before `end`. This is the edge case I care about most: ids only grow, so a handle kept across `end` must not reach a later sound. If numbering restarted, the first effect after reopening could receive the very id that the caller still holds. The case therefore asks about the old id again while the new effect plays, and also checks that the music has not come back by itself. I leave the music volume after `end` unchecked, because the interface does not say whether it survives.

@@ -199,6 +199,29 @@
     EXPECT_EQ(audio.playingEffectCount(), 40u);
 }
 
+// Unloading a file stops the effects that use it and no others; the next play reads it anew.
+TEST_F(AudioEngineTest, UnloadEffectStopsItsSoundsAndDropsTheData)
+{
+    std::string tone = writeTone("gdt_audio_unload.wav", 50).string();
+    unsigned a = audio.playEffect(tone, true);
+    unsigned b = audio.playEffect(tone, true);
+    unsigned other = audio.playEffect(longTone, true);
+    ASSERT_EQ(audio.playingEffectCount(), 3u);
+    audio.unloadEffect(tone);
+    EXPECT_FALSE(audio.isEffectPlaying(a));
+    EXPECT_FALSE(audio.isEffectPlaying(b));
+    EXPECT_TRUE(audio.isEffectPlaying(other));
+    EXPECT_EQ(audio.playingEffectCount(), 1u);
+
+    // Started first, the rewritten sound outlasts the short one only if the old data is gone.
+    writeTone("gdt_audio_unload.wav", 2000);
+    unsigned rewritten = audio.playEffect(tone);
+    unsigned once = audio.playEffect(shortTone);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitFor([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(audio.isEffectPlaying(rewritten));
+}
+
 TEST_F(AudioEngineTest, BackgroundMusicStates)
 {
     audio.setBackgroundMusicVolume(0.5f);
@@ -234,6 +257,27 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     FileUtils::shared().reset();
     EXPECT_EQ(audio.playEffect("gdt_audio_short.wav"), 0u);
+}
+
+// Ending silences everything and closes the device; the next play reopens it with a new id.
+TEST_F(AudioEngineTest, EndClosesAndTheNextPlayReopens)
+{
+    unsigned before = audio.playEffect(longTone, true);
+    ASSERT_NE(before, 0u);
+    audio.playBackgroundMusic(longTone, true);
+    EXPECT_NE(audio.driverName(), "");
+
+    audio.end();
+    EXPECT_EQ(audio.driverName(), "");
+    EXPECT_FALSE(audio.isEffectPlaying(before));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    unsigned after = audio.playEffect(longTone, true);
+    EXPECT_GT(after, before);
+    EXPECT_NE(audio.driverName(), "");
+    EXPECT_TRUE(audio.isEffectPlaying(after));
+    EXPECT_FALSE(audio.isEffectPlaying(before));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 // A machine without a usable sound device still gets working ids from the silent driver.
